The small-screen window tests leave two situations unchecked and say little when they fail. The main window is measured in the scan view and in the results view, but not after the user goes back from the results to the scan view. The frame that the app delegate computes for a requested window size is not tested directly, for instance for a size too large in one direction. Please cover both. A failed check that a window or the delete button lies on the screen should also report the measured rectangle and the screen, with sizes and positions, so the cause can be read from the test output.

The checks on the main window cover one direction of travel. The window is first expected at 580 x 440 in the scan view. Then `showResult` is called, and the whole frame is expected to take the 800 x 500 screen. After that come the minimum size and the `btnDelete` check, and the case ends there. The way back, where the window has to shrink from a frame that fills the screen to the scan view's size, is not exercised.

That way back deserves its own case because it starts from a different state. In the results view the window has a minimum size, which the present check only bounds by 800 and 500. If that minimum survived the return, the window could stay larger than the scan view needs. If the position were kept while only the size changed, the frame could sit in a corner or partly outside the screen. Opening the window fresh, as the present case does, reveals neither problem.

The second gap is the calculation underneath. `AppDelegate::centredFrame` is a public static function documented as giving the frame of a size centred on the main window's screen and capped to fit it. The window checks probably pass through it, but only with the two sizes the app itself uses. With `kResultWindowSize`, 840 x 630, both sides are too large at once for 800 x 500. A mistake that caps one side only when the other is also too large would therefore go unnoticed.

The third weakness is what a failure says. The main window checks use a plain `QVERIFY`, which prints only the expression. The preferences check does print a message, but it gives `preferences->width()` and `preferences->height()`, while the condition tests `frameGeometry()` against the screen. Neither the frame's own size nor its position is in that message, although the position alone can make the check fail.

An example shows how misleading that is. Suppose the preferences frame were 662 x 500 at (69, 10), around contents of 660 x 498. The frame would end ten pixels below an 800 x 500 screen, so `fits` would be false. The present message would read "660x498", which looks as though it fits. With the new helper `placeOnScreen`, it reads "662x500 at (69, 10) on a screen of 800x500 at (0, 0)", and the vertical position is plainly the fault.

I put that text in a helper beside `fits`, because the same two rectangles are compared in several cases. It returns a `QString`, so the callers wrap it in `qPrintable` as the preferences check already does. I considered folding the check and the message into one function that calls `QVERIFY2` itself. However, that macro returns only from the function it stands in, so the calling case would carry on after a failure. Keeping `fits` as a plain predicate and the message separate avoids this.

For the requested sizes I use a data-driven case with one row per size, so that a failure names its row and the other rows still run. The rows are the app's two window sizes, 1000 x 300 as too wide only, 300 x 1000 as too high only, and 1600 x 1000, which is the screen counted in physical pixels. If capping were missing, plain centring would put the 840 x 630 frame at (-20, -65) and the 1600 x 1000 frame at (-400, -250). `fits` rejects both, and the message shows the negative coordinates.

Containment alone would also accept a function that always returned the whole screen. So the case additionally requires that neither side of the returned frame exceeds the requested side. For 1000 x 300 this means a width of at most 800, from the screen, and a height of at most 300, from the request. I do not require an exact size for a capped side, because the platform draws a 1-pixel frame and the function may leave room for it. The exact sizes remain the business of the checks on the real window.

In the case for the way back I wait for each stage before starting the next: the scan view at 580 x 440, then the results frame at the screen's size, then `BackToScan`. The last wait asks for three things together: no animation running, `isResultShown` false, and the window at `kScanWindowSize`. Requiring the view as well as the size ensures that the scan view is what gets measured. Putting it inside the wait leaves the order of view switch and animation open. Only then is the frame checked against the screen.

The existing conditions stay as strict as they are. The `btnDelete` check computes its rectangle into a local so that it can be both tested and printed. The About check still compares width and height with the screen and gains only the message, built from the window's `geometry()`, because these are the sizes it compares. I leave its condition alone because I still have to check where that dialog is placed.

`AppDelegate` is now named directly in this file, so I include its header instead of relying on another header to bring it in. The new cases must be declared among the private slots, since that is how the test runner finds them, and the data function must carry the case's name with `_data` appended. Each new case builds its own `LiveApp`, so neither the stored settings nor the window state carries over between cases or rows.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include "AppTestSupport.h"
+#include "app/AppDelegate.h"
 #include "app/TWAboutCtrl.h"
 #include "app/TWMainWindow.h"
 #include "app/TWPreferenceCtrl.h"
@@ -23,6 +24,14 @@
     return screen.contains(frame);
 }
 
+// What a failed check tells: both rectangles, each with its size and its position.
+QString placeOnScreen(const QRect& frame, const QRect& screen) {
+    const auto text = [](const QRect& rect) {
+        return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    };
+    return QStringLiteral("%1 on a screen of %2").arg(text(frame), text(screen));
+}
+
 }  // namespace
 
 class WindowFitTest : public QObject {
@@ -30,6 +39,9 @@
 private slots:
     void theScreenIsTheSmallHiDpiOne();
     void mainWindowFitsInBothViews();
+    void mainWindowFitsBackInTheScanView();
+    void centredFrameIsCappedToTheScreen_data();
+    void centredFrameIsCappedToTheScreen();
     void preferencesAndAboutFit();
 };
 
@@ -44,19 +56,58 @@
     TWMainWindow* window = app.delegate().wndMain();
     const QRect screen = window->screen()->availableGeometry();
     QVERIFY(apptest::waitFor([&] { return !window->isAnimating() && window->size() == QSize(580, 440); }, 5000));
-    QVERIFY(fits(window->frameGeometry(), screen));
+    QVERIFY2(fits(window->frameGeometry(), screen), qPrintable(placeOnScreen(window->frameGeometry(), screen)));
 
     app.delegate().showResult();
     // The whole frame takes the screen (the offscreen platform draws a 1-pixel frame).
     QVERIFY(apptest::waitFor(
         [&] { return !window->isAnimating() && window->frameGeometry().size() == QSize(800, 500); }, 5000));
-    QVERIFY(fits(window->frameGeometry(), screen));
+    QVERIFY2(fits(window->frameGeometry(), screen), qPrintable(placeOnScreen(window->frameGeometry(), screen)));
     QVERIFY(window->minimumSize().width() <= 800 && window->minimumSize().height() <= 500);
     // The bottom bar's buttons are on the screen.
     for (QWidget* child : window->findChildren<QWidget*>()) {
         if (!child->isVisible() || child->objectName() != QLatin1String("btnDelete")) continue;
-        QVERIFY(screen.contains(QRect(child->mapToGlobal(QPoint(0, 0)), child->size())));
+        const QRect button(child->mapToGlobal(QPoint(0, 0)), child->size());
+        QVERIFY2(screen.contains(button), qPrintable(placeOnScreen(button, screen)));
     }
+}
+
+void WindowFitTest::mainWindowFitsBackInTheScanView() {
+    LiveApp app;
+    TWMainWindow* window = app.delegate().wndMain();
+    const QRect screen = window->screen()->availableGeometry();
+    const QSize scanSize = AppDelegate::kScanWindowSize;
+    QVERIFY(apptest::waitFor([&] { return !window->isAnimating() && window->size() == scanSize; }, 5000));
+    app.delegate().showResult();
+    QVERIFY(apptest::waitFor(
+        [&] { return !window->isAnimating() && window->frameGeometry().size() == screen.size(); }, 5000));
+
+    // From a frame as large as the screen back to the scan view's own size.
+    app.delegate().BackToScan();
+    QVERIFY(apptest::waitFor(
+        [&] { return !window->isAnimating() && !app.delegate().isResultShown() && window->size() == scanSize; },
+        5000));
+    QVERIFY2(fits(window->frameGeometry(), screen), qPrintable(placeOnScreen(window->frameGeometry(), screen)));
+}
+
+void WindowFitTest::centredFrameIsCappedToTheScreen_data() {
+    QTest::addColumn<QSize>("wanted");
+    QTest::newRow("scan view") << AppDelegate::kScanWindowSize;
+    QTest::newRow("results view") << AppDelegate::kResultWindowSize;
+    QTest::newRow("too wide only") << QSize(1000, 300);
+    QTest::newRow("too high only") << QSize(300, 1000);
+    QTest::newRow("the screen in physical pixels") << QSize(1600, 1000);
+}
+
+void WindowFitTest::centredFrameIsCappedToTheScreen() {
+    QFETCH(QSize, wanted);
+    LiveApp app;
+    const QRect screen = app.delegate().wndMain()->screen()->availableGeometry();
+    const QRect frame = AppDelegate::centredFrame(wanted);
+    QVERIFY2(fits(frame, screen), qPrintable(placeOnScreen(frame, screen)));
+    // Capped, never enlarged: neither side grows past what was asked for.
+    QVERIFY2(frame.width() <= wanted.width() && frame.height() <= wanted.height(),
+             qPrintable(placeOnScreen(frame, screen)));
 }
 
 void WindowFitTest::preferencesAndAboutFit() {
@@ -68,7 +119,7 @@
     const QRect screen = preferences->screen()->availableGeometry();
     QVERIFY(QTest::qWaitForWindowExposed(preferences));
     QVERIFY2(fits(preferences->frameGeometry(), screen),
-             qPrintable(QStringLiteral("%1x%2").arg(preferences->width()).arg(preferences->height())));
+             qPrintable(placeOnScreen(preferences->frameGeometry(), screen)));
     QCOMPARE(preferences->maximumSize(), preferences->minimumSize());
     // Capped in height, the pages scroll down but never sideways, and nothing is cut.
     const QStringList faults = apptest::preferencePagesThatDoNotFit(TWPreferenceCtrl::shared());
@@ -76,7 +127,8 @@
 
     app.delegate().aboutWindow();
     TWAboutCtrl* about = TWAboutCtrl::shared(app.delegate().wndMain());
-    QVERIFY(about->width() <= screen.width() && about->height() <= screen.height());
+    QVERIFY2(about->width() <= screen.width() && about->height() <= screen.height(),
+             qPrintable(placeOnScreen(about->geometry(), screen)));
 }
 
 int main(int argc, char** argv) {
